The escaping tests check AppendEscapedJsonString only for byte strings without quotes. Its quoted mode and its wide and 16-bit overloads also need checks that existing text in the destination is kept, because a misplaced quote or lost prefix would corrupt the JSON.

The loop starts out as "x", calls AppendEscapedJsonString with false and expects "x" followed by c.escaped. The quoted text is checked only through GetEscapedJsonString, which returns a new string. The wide and 16-bit inputs further down also go through GetEscapedJsonString alone. That function probably appends to an empty string internally. If so, an overload that assigned to its destination, or put the opening quote at the front of it, would still satisfy these expectations.

The declarations give all three overloads the same put_in_quotes and dest parameters, so I want to call them directly with a string that already holds something. In the loop I add a second string that also starts as "x" and pass true, so each byte case is checked in both modes. The 16-bit and wide overloads get a test of their own, because their inputs are whole characters and do not fit the byte table. Adding more GetEscapedJsonString calls would not help, since they have no destination to preserve.

Take the 16-bit text of the euro sign. At present the only expectation for it is the quoted \u20AC in a new string. With the new checks, the euro sign followed by ">" is appended to "x" without quotes and must give x\u20AC\u003E. Appending the same text again with quotes must leave that result in place and add "\u20AC\u003E" with its quotes after it. An overload that replaced its destination would lose the x and fail at the first of these two checks.

For the wide overload, I use a text with U+00E9, "<" and U+1F600, so one expectation covers a non-ASCII character with a single \u escape, an escaped ASCII character and a surrogate pair after existing text. A quoted "a" then follows on the same string, which pins down that the opening quote stands directly before the new text. The header describes all of this behaviour, so only the tests have to change.

@@ -189,6 +189,10 @@
     std::string out = "x";
     AppendEscapedJsonString(c.bytes, false, &out);
     EXPECT_EQ(std::string("x") + c.escaped, out);
+    // Passing true puts the quotes around the added text only, after what the string held.
+    std::string quoted = "x";
+    AppendEscapedJsonString(c.bytes, true, &quoted);
+    EXPECT_EQ(std::string("x\"") + c.escaped + "\"", quoted);
     EXPECT_EQ(std::string("\"") + c.escaped + "\"", GetEscapedJsonString(c.bytes));
   }
   // A std::string is taken byte by byte, so UTF-8 input is not decoded. The wide and 16-bit forms
@@ -198,5 +202,20 @@
   EXPECT_EQ("\"\\u20AC\"", GetEscapedJsonString(string16(u"\u20ac")));
 }
 
+// The second call of each pair adds to the result of the first, which has to stay as it is.
+TEST(StringEscapeTest, WideAndUtf16TextIsAppended) {
+  std::string out = "x";
+  AppendEscapedJsonString(std::wstring(L"\u00e9<\U0001F600"), false, &out);
+  EXPECT_EQ("x\\u00E9\\u003C\\uD83D\\uDE00", out);
+  AppendEscapedJsonString(std::wstring(L"a"), true, &out);
+  EXPECT_EQ("x\\u00E9\\u003C\\uD83D\\uDE00\"a\"", out);
+
+  out = "x";
+  AppendEscapedJsonString(string16(u"\u20ac>"), false, &out);
+  EXPECT_EQ("x\\u20AC\\u003E", out);
+  AppendEscapedJsonString(string16(u"\u20ac>"), true, &out);
+  EXPECT_EQ("x\\u20AC\\u003E\"\\u20AC\\u003E\"", out);
+}
+
 }  // namespace
 }  // namespace cr_base
